When some surfaces of a building cannot be calculated, the report commands say too little. Writing the reports to a folder gives only a count of the surfaces left out, and the PDF export leaves them out without a word, so an incomplete declaration can pass for a complete one. If no surface can be calculated, the user is still asked for a folder and then told that 0 reports were saved. The messages should identify the missing surfaces and why they failed, skip the pointless folder question, and say how many reports were already saved when writing stops on an error.

The weakness starts in reportEdificio(). For each outcome that is not ok() it runs continue, so the surface's name and its error text are dropped at the one point where both are at hand. The function returns a plain QList<ReportEdificio>, and its own comment admits that the list can be shorter than the building's. Whoever receives that list can tell that something is missing by comparing sizes, but can never tell why.

The two users of the list show the consequence. scrivi_report_edificio() subtracts report.size() from superfici.size() and prints the difference in the closing box. esporta_pdf_edificio() does not even do that: it handles the case where documenti is empty and otherwise goes straight on to the export. A building of three surfaces with one in error therefore gives a PDF of two declarations, and this method says nothing about the third.

The case where every surface fails is also handled unevenly. The PDF method stops with the "Nessun report" box. The folder method has no such check, so it opens the folder dialog, passes through both loops without doing anything, and ends with a box titled "Report salvati" that says "0 report salvati in:" and the chosen folder. That reads like a success, and the folder question was useless from the start.

The third gap is a write that fails halfway. The loop returns at the first failure with the file name and the reason. The comment there says that the reports written earlier stay in the folder, but the user is not told so. After a disk fills up at the fourth file of five, nothing in the message reveals that three new files are already in place, possibly over older ones the user agreed to replace.

I want the reason to travel with the reports, so calcolaReportEdificio() should return a small structure, EsitoReportEdificio, holding the report list and a QStringList called senzaReport. Each entry of senzaReport is one ready line with the surface's number in the building, its name and its error. The number matters because the report files already use the same numbering, where a failed surface still uses up its number, and because names need not be unique.

An alternative is to leave the list as it is and have each method look for errors itself. That would mean exposing the outcomes next to the reports and repeating the same loop twice, with two wordings that could drift apart. Another is to read the errors stored in the project's risultati, but these reports come from a fresh calculation, and a stored error may not match what that calculation has just found. Collecting the lines in the loop that skips the surfaces keeps them consistent with the reports by construction.

Take three surfaces where the second, named Cucina, fails. Today the folder command ends with "2 report salvati in:", the folder, and "1 superfici con errore non hanno report." With the change the same text comes first, and below it stands a line that begins with "2. «Cucina»: " and goes on with the error from the calculation. I keep the existing sentence word for word, although its plural is clumsy for a count of 1, because something may already look for it and the new line carries the information that was missing.

For the PDF, the same building today leads directly to the export. With the change a warning titled "Edificio incompleto" appears first, with the same sentence and the same line for Cucina. I put it before the export rather than after it, because at that point the user can still cancel the choice of the file, correct the surface and start again. I prefer a plain warning to a yes or no question, since exporting the computed part is legitimate and, going by what esporta_pdf() is declared to do, its file dialog already offers a way out.

When all surfaces fail, both methods should say the same thing, so the box moves into one function, mostraNessunReport(). It keeps the title "Nessun report" and the present sentence, and adds the list of errors when there is one. An empty building has no lines to add, so its text stays exactly as it is now. In the folder method the check sits right before the folder dialog, so the user is no longer asked for a folder that would receive nothing.

The boxes need a limit, because a building imported from a file may have dozens of bad rows and a message box does not scroll its main text. I list at most 8 surfaces and close with a count of the others: 11 failures give eight lines and "… e ancora 3.", while exactly 8 give eight lines and no closing count. In the folder summary and the PDF warning the sentence above the list always carries the full number, so the cut hides no surface from the count there.

Two details of the lines themselves need care. An error text may contain line breaks, and then one surface would look like several, so I pass it through simplified(), which folds every run of whitespace into a single space. A surface without a name would show as empty quotation marks, so it reads "(senza nome)" instead, and its number still identifies it.

For the interrupted run I count the files as they are written. If the first one fails, the message is the same as today, because nothing new has reached the folder. If the fourth of five fails, the text gains the line "Report già salvati nella cartella: 3 su 5." I do not want to delete those three files: some may have replaced earlier reports with the user's consent, and removing them would leave the folder worse off than keeping them. The run still stops at the first failure.

The closing summary also chains its arg() calls, so a folder whose name contains %3 would have that piece replaced by the final argument. Now that this argument can hold several lines of names and errors, such a replacement would be worse than before. Passing the three texts to a single arg() call avoids it, and the lines for the skipped surfaces are composed in the same manner because names and errors are free text too.

Tests should pin down the contents of the boxes: a building with one failing surface must show its number, name and error both in the folder summary and in the warning before the PDF, and a building where all fail must show "Nessun report" without opening the folder dialog. A building without errors should get no extra box and the same summary as now. An existing test that exports a PDF from a building with a failing surface would meet one more box to dismiss, and that still has to be checked. The interrupted write can be tested by placing a directory where the second report's file should go, provided the question about replacing existing names is answered with Yes.

@@ -662,26 +662,66 @@
     QString superficie;
 };
 
-QList<ReportEdificio> reportEdificio(const QList<kelvaro::batch::EsitoRiga> &esiti,
-                                     const QList<progetto::Superficie> &superfici, const QString &stamp)
-{
+// What a run over the building gives: the reports, and one line for each surface without one.
+struct EsitoReportEdificio {
     QList<ReportEdificio> report;
+    // The surface's number in the building, its name and its error.
+    QStringList senzaReport;
+};
+
+// The most surfaces a box lists, so that a building with many errors does not outgrow the screen.
+constexpr qsizetype kMassimoElencate = 8;
+
+QString elencoSenzaReport(const QStringList &senzaReport)
+{
+    QString testo = senzaReport.mid(0, kMassimoElencate).join(QStringLiteral("\n"));
+    const qsizetype altre = senzaReport.size() - kMassimoElencate;
+    if (altre > 0)
+        testo += QStringLiteral("\n… e ancora %1.").arg(altre);
+    return testo;
+}
+
+// How many surfaces have no report, and which ones with their errors.
+QString avvisoSenzaReport(const QStringList &senzaReport)
+{
+    return QStringLiteral("%1 superfici con errore non hanno report.\n%2")
+        .arg(QString::number(senzaReport.size()), elencoSenzaReport(senzaReport));
+}
+
+// For a building without a single report: empty, or with an error in every surface.
+void mostraNessunReport(QWidget *owner, const QStringList &senzaReport)
+{
+    QString testo = QStringLiteral("Nessuna superficie dell'edificio si può calcolare.");
+    if (!senzaReport.isEmpty())
+        testo += QStringLiteral("\n") + elencoSenzaReport(senzaReport);
+    QMessageBox::information(owner, QStringLiteral("Nessun report"), testo);
+}
+
+EsitoReportEdificio reportEdificio(const QList<kelvaro::batch::EsitoRiga> &esiti,
+                                   const QList<progetto::Superficie> &superfici, const QString &stamp)
+{
+    EsitoReportEdificio edificio;
     for (qsizetype i = 0; i < esiti.size(); ++i) {
-        // A surface with an error is skipped but still uses up its number: if the second of three
-        // fails, the other two are named with 1 and 3. The returned list can therefore be shorter
-        // than the building's, and its positions no longer match.
-        if (!esiti.at(i).ok())
+        const QString nome = superfici.at(i).valore(QStringLiteral("nome"));
+        // A surface with an error has no report but still uses up its number: if the second of
+        // three fails, the other two are named with 1 and 3. The list of reports can therefore be
+        // shorter than the building's, and its positions no longer match.
+        if (!esiti.at(i).ok()) {
+            const QString quale = nome.isEmpty() ? QStringLiteral("(senza nome)") : QStringLiteral("«%1»").arg(nome);
+            // simplified() keeps an error of several lines on the one line of its surface.
+            edificio.senzaReport << QStringLiteral("%1. %2: %3")
+                                        .arg(QString::number(i + 1), quale, esiti.at(i).errore.simplified());
             continue;
-        const QString nome = superfici.at(i).valore(QStringLiteral("nome"));
-        report.append({kelvaro::batch::nomeFileSuperficie(int(i + 1), nome),
-                       kelvaro::batch::reportRiga(esiti.at(i), stamp), nome});
-    }
-    return report;
+        }
+        edificio.report.append({kelvaro::batch::nomeFileSuperficie(int(i + 1), nome),
+                                kelvaro::batch::reportRiga(esiti.at(i), stamp), nome});
+    }
+    return edificio;
 }
 
 // The same, with every surface computed now on the reference database; nothing, after its box,
 // when the database cannot be read.
-std::optional<QList<ReportEdificio>> calcolaReportEdificio(QWidget *owner, const QList<progetto::Superficie> &superfici)
+std::optional<EsitoReportEdificio> calcolaReportEdificio(QWidget *owner, const QList<progetto::Superficie> &superfici)
 {
     auto esiti = kelvaro::batch::calcolaSuperfici(superfici, kelvaro::db::kReferencePath);
     if (!esiti) {
@@ -702,11 +742,16 @@
     const auto calcolati = calcolaReportEdificio(this, superfici);
     if (!calcolati)
         return;
+    // With nothing to write there is no folder to ask for.
+    if (calcolati->report.isEmpty()) {
+        mostraNessunReport(this, calcolati->senzaReport);
+        return;
+    }
     const QString cartella =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Cartella dei report"), cartella_salvataggio());
     if (cartella.isEmpty())
         return;
-    const QList<ReportEdificio> &report = *calcolati;
+    const QList<ReportEdificio> &report = calcolati->report;
     const QDir dir(cartella);
     QStringList esistenti;
     // The names already taken are gathered first, so that one question covers them all before any
@@ -724,24 +769,29 @@
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                != QMessageBox::Yes)
         return;
+    qsizetype scritti = 0;
     for (const ReportEdificio &r : report) {
-        // The first failure ends the run with its message. Reports written before it stay in the
-        // folder, and the closing summary is not shown.
+        // The first failure ends the run with its message, and the closing summary is not shown.
+        // Reports written before it stay in the folder, so the message counts them.
         if (const auto errore = writeReportFile(dir.filePath(r.nomeFile), r.testo)) {
-            QMessageBox::critical(this, QStringLiteral("Errore di Salvataggio"),
-                                  QStringLiteral("Impossibile salvare «%1»:\n%2").arg(r.nomeFile, *errore));
+            QString testo = QStringLiteral("Impossibile salvare «%1»:\n%2").arg(r.nomeFile, *errore);
+            if (scritti > 0)
+                testo += QStringLiteral("\nReport già salvati nella cartella: %1 su %2.")
+                             .arg(scritti)
+                             .arg(report.size());
+            QMessageBox::critical(this, QStringLiteral("Errore di Salvataggio"), testo);
             return;
         }
-    }
-    // Surfaces without a report: 5 surfaces and 3 reports give 2. The extra sentence appears only
-    // when the difference is above zero.
-    const qsizetype saltate = superfici.size() - report.size();
+        ++scritti;
+    }
+    // The surfaces without a report follow with their errors, when there are any. One arg() call
+    // takes all the texts, so a %3 in the folder's name is not taken for a placeholder.
+    QString saltate;
+    if (!calcolati->senzaReport.isEmpty())
+        saltate = QStringLiteral("\n") + avvisoSenzaReport(calcolati->senzaReport);
     QMessageBox::information(
         this, QStringLiteral("Report salvati"),
-        QStringLiteral("%1 report salvati in:\n%2%3")
-            .arg(report.size())
-            .arg(cartella)
-            .arg(saltate > 0 ? QStringLiteral("\n%1 superfici con errore non hanno report.").arg(saltate) : QString()));
+        QStringLiteral("%1 report salvati in:\n%2%3").arg(QString::number(report.size()), cartella, saltate));
 }
 
 void Widget::esporta_pdf_edificio()
@@ -753,16 +803,19 @@
     QList<kelvaro::documento::Report> documenti;
     // Each report repeats the building's heading and differs from the others in its text and
     // surface name.
-    for (const ReportEdificio &r : *calcolati)
+    for (const ReportEdificio &r : calcolati->report)
         documenti.append(
             {r.testo, kelvaro::documento::Intestazione{e.nome, e.indirizzo, e.committente, e.tecnico, r.superficie}});
     // Reached with an empty building or when every surface has an error; it ends here, before the
     // export is started with nothing to write.
     if (documenti.isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("Nessun report"),
-                                 QStringLiteral("Nessuna superficie dell'edificio si può calcolare."));
-        return;
-    }
+        mostraNessunReport(this, calcolati->senzaReport);
+        return;
+    }
+    // The surfaces left out are named before the file is chosen, while the user can still cancel
+    // and correct them instead of exporting a document that lacks them.
+    if (!calcolati->senzaReport.isEmpty())
+        QMessageBox::warning(this, QStringLiteral("Edificio incompleto"), avvisoSenzaReport(calcolati->senzaReport));
     // An unnamed building is called edificio, both in the proposed file name and in the document's
     // title.
     const QString nome = e.nome.isEmpty() ? QStringLiteral("edificio") : e.nome;
